The off-screen window snapshot code repeats itself. The sidebar item and the library item each get their own copy of the "nothing found by this reference" handling, and the error domain is written out separately for each kind of failure. The drawing step also allocates a full-size image even when a grab of the window replaces it at once. Please simplify this so that the failure handling and the domain are stated once and the large image is made only where it is rendered into. Pictures, error codes and texts must stay as they are, because the command line and the tests rely on them.

I start with the two places where a reference is resolved. Both the sidebar item and the library item go through `objectFor`, test the result, build an error with `notFound` from the same reference, store it with `zqSetError` and return false. The only differences are the object type and the option that supplies the text. Each caller therefore has to pass the same reference twice, once to look it up and once to report it, and nothing but care keeps the two in agreement.

The second repetition is the error domain. The string literal for it stands in `notFound` with code 2, and again in the branch for a missing library with code 1. The comment that explains both codes sits inside `notFound`, although that function only ever produces code 2. Someone who reads the branch for the missing library finds a bare 1 and no hint of where its meaning is written down.

The third awkward spot is the drawing. `drawn` is constructed at `options.size * options.scale` before the code knows whether it needs it. If `qFuzzyCompare(ratio, options.scale)` holds, the freshly made image is overwritten by `window.grab().toImage()` and its pixels are never touched. Only the other branch uses the allocation. The variable thus has two unrelated origins, and a reader has to follow both to see that the first value is sometimes thrown away.

For the lookup, I let `objectFor` take the `ZQError *` and fill it when neither the URI representation nor the title gives an object. This matches the convention that `ZQError` documents: a trailing error pointer, filled on failure and left alone otherwise, with null allowed. The caller then only tests the result and returns false. `notFound` has no remaining purpose of its own, so its two texts move into the one place where the lookup fails.

I considered going further, with a helper that also takes the empty check and a callable that performs the selection. That would squeeze the two blocks into one call each, but the selections go to different objects, `controller.selectSidebarItem` and `controller.browser().selectLibraryItem`, and they happen at different moments. A lambda at each call would be harder to read than the short `if` it replaces. Returning the object and keeping the selection with the caller is enough.

I also considered having the lookup return only a `ZQObjectID`, since that is all the callers use. I keep the `ZQRef`, because a context drops an unchanged object that nobody holds. With the reference still in `item`, the object stays alive during the selection exactly as it does today, and I do not have to check whether the selection code depends on that.

For the domain, a small function `snapshotError` takes the code, the description and the failure reason, and supplies the domain. The comment about codes 1 and 2 belongs there, because both kinds of failure now pass through it. It has to be defined before `objectFor`: the name is used inside a template with arguments that do not depend on the template parameter, so I do not want to lean on a later declaration.

For the drawing, I move the choice between grabbing and rendering into `drawWindow`. It returns the grab at once when the ratios agree, and constructs the `QImage` only on the path that renders into it. `ratio` remains a parameter instead of being read from the window inside the function. The present code takes it early on, and reading it after the window has been shown might give another value on some platform. A refactoring should not raise that question.

Take a size of 1280×800 and a scale of 2 on a screen whose ratio is 2. At present an ARGB32 image of 2560×1600 is allocated, which is 16,384,000 bytes of pixels, and the grab then replaces it. With `drawWindow` the comparison comes first, the grab is returned, and that buffer is never requested. The caller gets the same grabbed picture in both cases, and its device pixel ratio is set to 1 afterwards in both.

With the same options on a screen whose ratio is 1, the comparison fails under the present code and under the new code alike. The image is made at 2560×1600, gets a device pixel ratio of 2, is filled with the ground colour and receives `window.render`. The order of these calls matters, since the ratio has to be set before the rendering, so I keep it exactly. The final reset to 1 now acts on `*image` directly, before the window is hidden. Nothing reads the picture in between, so the caller cannot tell the difference.

For a failing lookup, suppose `selectItem` is "Nothing" and no object answers to it. Today the caller receives false and an error with code 2 whose description, in English, is `There is no "Nothing" in this library.` The new `objectFor` builds the same description from the same reference, with the same failure reason, and the function still returns false. When a title does match, the error is not touched. The same goes for a reference that resolves as a URI, because that path returns before the error is considered.

One detail around the library item deserves care. The remark that returning leaves the shown window to the destruction of `controller` stands after the closing brace of the failure branch, next to the selection, where it describes nothing. It belongs inside the branch, directly above the `return false` that it explains, so I place it there while I simplify that branch.

The signatures of `zqRenderWindowSnapshot` and `zqPrepareSnapshotScale` stay as they are, so the program's main function and the existing tests compile without changes. A test worth having asks for an unknown sidebar item and an unknown library item in turn, and checks false, code 2 and a description that names the reference. Another checks that the returned image measures the size times the scale and has a device pixel ratio of 1 when the scale differs from the screen's. The grab path should get the same check at a scale equal to the screen's ratio, as that is where the early return is new.

@@ -23,23 +23,44 @@
 
 constexpr qint64 longestWait = 20000; // milliseconds; what is not there then is drawn as it is
 
+ZQError snapshotError(int code, const QString &description, const QString &reason)
+{
+    // Code 2 is for a reference that finds nothing; code 1 is for no open library.
+    return ZQError::with(QStringLiteral("ZeltoSnapshot"), code, description, reason);
+}
+
+// Null, with `error` filled, when the reference finds nothing.
 template <class Object>
-ZQRef<Object> objectFor(ZQManagedObjectContext &context, const QString &reference)
+ZQRef<Object> objectFor(ZQManagedObjectContext &context, const QString &reference, ZQError *error)
 {
     // The reference is tried first as an object's URI representation. If that gives nothing of
     // this type, the first active object with that title is used.
     if (const auto object = zqCast<Object>(context.objectWithURIRepresentation(reference))) {
         return object;
     }
-    return zqFetchFirst<Object>(context, QStringLiteral("title == %@ AND active == %@"), {reference, true});
+    ZQRef<Object> object =
+        zqFetchFirst<Object>(context, QStringLiteral("title == %@ AND active == %@"), {reference, true});
+    if (!object) {
+        zqSetError(error, snapshotError(2, zqFormat(zqLocalized("There is no \"%@\" in this library."), {reference}),
+                                        zqLocalized("Give the title or the identifier of something in the sidebar.")));
+    }
+    return object;
 }
 
-ZQError notFound(const QString &reference)
+// The window in physical pixels: 1280×800 at scale 2 gives 2560×1600. `ratio` is the screen's.
+QImage drawWindow(QWidget &window, const SnapshotOptions &options, double ratio)
 {
-    // Code 2 is for a reference that finds nothing; code 1 is for no open library.
-    return ZQError::with(QStringLiteral("ZeltoSnapshot"), 2,
-                         zqFormat(zqLocalized("There is no \"%@\" in this library."), {reference}),
-                         zqLocalized("Give the title or the identifier of something in the sidebar."));
+    // When the screen already has the requested ratio, a grab yields those pixels directly.
+    if (qFuzzyCompare(ratio, options.scale)) {
+        return window.grab().toImage();
+    }
+    // Otherwise the window renders at the scale into an image, which is first filled with the ground colour for
+    // whatever the widgets leave unpainted.
+    QImage drawn(options.size * options.scale, QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(options.scale);
+    drawn.fill(zqColor(ZQColorRole::Ground));
+    window.render(&drawn);
+    return drawn;
 }
 
 } // namespace
@@ -55,9 +76,8 @@
 {
     tamberin_AppDelegate *delegate = tamberin_AppDelegate::sharedDelegate();
     if (!delegate || !delegate->managedObjectContext()) {
-        zqSetError(error,
-                   ZQError::with(QStringLiteral("ZeltoSnapshot"), 1, zqLocalized("There is no open library to draw."),
-                                 zqLocalized("Name one with --library.")));
+        zqSetError(error, snapshotError(1, zqLocalized("There is no open library to draw."),
+                                        zqLocalized("Name one with --library.")));
         return false;
     }
     MainWindowController::applyTheme();
@@ -70,9 +90,8 @@
     MainWindowController controller(user);
     ZQManagedObjectContext &context = *delegate->managedObjectContext();
     if (!options.select.isEmpty()) {
-        const auto item = objectFor<ZQSidebarBaseItem>(context, options.select);
+        const auto item = objectFor<ZQSidebarBaseItem>(context, options.select, error);
         if (!item) {
-            zqSetError(error, notFound(options.select));
             return false;
         }
         controller.selectSidebarItem(item->objectID());
@@ -85,12 +104,11 @@
     controller.layOutPanes(options.size.width(), options.infoPanel);
     window.show();
     if (!options.selectItem.isEmpty()) {
-        const auto item = objectFor<ZQLibraryBaseItem>(context, options.selectItem);
+        const auto item = objectFor<ZQLibraryBaseItem>(context, options.selectItem, error);
         if (!item) {
-            zqSetError(error, notFound(options.selectItem));
+            // Returning here leaves the shown window to the destruction of `controller`.
             return false;
         }
-        // Returning here leaves the shown window to the destruction of `controller`.
         controller.browser().selectLibraryItem(item->objectID());
     }
     QElapsedTimer waited;
@@ -109,21 +127,9 @@
             quiet = controller.isSettled() ? quiet + 1 : 0;
         }
     }
-    // The image holds physical pixels: 1280×800 at scale 2 gives 2560×1600.
-    QImage drawn(options.size * options.scale, QImage::Format_ARGB32_Premultiplied);
-    // When the screen already has that ratio, a grab yields those pixels directly. Otherwise the
-    // window renders at the scale into the image, which is first filled with the ground colour for
-    // whatever the widgets leave unpainted.
-    if (qFuzzyCompare(ratio, options.scale)) {
-        drawn = window.grab().toImage();
-    } else {
-        drawn.setDevicePixelRatio(options.scale);
-        drawn.fill(zqColor(ZQColorRole::Ground));
-        window.render(&drawn);
-    }
+    *image = drawWindow(window, options, ratio);
     // A ratio of 1 makes the caller see the image at its plain pixel size.
-    drawn.setDevicePixelRatio(1);
-    *image = drawn;
+    image->setDevicePixelRatio(1);
     window.hide();
     return true;
 }
